The test clock cannot play a PC whose clock is set back. A negative amount given to AdvanceTestClock moves the steady count back as well. If it crosses midnight, it can leave a negative time of day on the wrong date. UseTestClock has a similar gap: hour 24 is kept as a full day of milliseconds on the old date. A negative advance should set back the date and time of day and leave the steady count alone. A time outside the day given to UseTestClock should land on the right date. Forward advances and ordinary times must behave as they do now.

The clock holds a day count, the milliseconds since midnight and a steady count. Pass adds its argument to the steady count and to ms, then carries full days with `ms / kMsPerDay` and `ms %= kMsPerDay`. AdvanceTestClock hands its argument straight to Pass. That is right for time that goes by, but a PC clock can also be set back, and code that counts ticks or watches for midnight should be testable against that. The parameter is a signed std::int64_t, so a negative advance is the natural way to ask for it.

Two things go wrong with a negative advance. The first is the carry, because C++ division rounds toward zero. Take UseTestClock(2026, 12, 22, 0, 0, 0, 50), which gives ms = 500, followed by AdvanceTestClock(-1000). Now ms becomes -500, the quotient is 0, the remainder is -500, and the date stays 22 December. MsSinceMidnight then reports -500, which no real clock can show. With a quotient rounded down, the carry is -1 day, ms becomes 86,399,500 and the date is 21 December, so the clock reads 23:59:59.50.

The second is the steady count. platform/clock.h describes it as the count for timeouts that must not jump with the time of day, yet the same call takes it from 1,000,000 to 999,000. This happens even when midnight is not involved: going back an hour from 21:00 gives the right time of day but a steady count of -2,600,000. A test written that way would check a timeout against a jump that the steady count is meant to rule out. After the change the steady count stays at 1,000,000 in both examples.

UseTestClock has the same carry problem from the other side, because it stores its computed milliseconds without any carry. UseTestClock(2026, 12, 31, 24, 0, 0) leaves ms at 86,400,000 on 31 December, and TicksAtMs turns that into kTicksPerDay, the rollover count itself. The next advance, even by 0, repairs the state, so what a test reads depends on whether anything has moved the clock yet. With the carry applied on setting, the clock reads 00:00:00 on 1 January 2027 at once. A second of -1 likewise means the last second of the day before.

I therefore want one place that turns a day and a possibly out-of-range millisecond count into a valid pair. SetTimeOfDay does this, using a small FloorDiv helper. UseTestClock calls it directly, and ShiftTimeOfDay calls it with the current day and the shifted milliseconds. Correcting the sign only inside Pass would be shorter, but it would leave UseTestClock with its own uncarried arithmetic. A loop that adds a day until ms is positive would also work, but its cost would grow with the size of the step.

The decision about the steady count belongs in AdvanceTestClock and not in Pass. Pass is the TimeSource operation for a wait, and its contract is that the source's time moves on by the given amount, so it should keep adding that amount to the steady count. AdvanceTestClock is the function a test calls, and there a negative amount can only mean that the clock is set back. It therefore sends negative amounts to ShiftTimeOfDay and everything else, including 0, to Pass. I pass the signed value on without negating it, so there is no separate magnitude to handle.

The exact boundaries deserve care. Stepping back 86,400,000 ms from midnight gives a quotient of -1 and a remainder of 0, so FloorDiv must not subtract another day; it does so only for a negative remainder. Stepping back several days works the same way, since the whole quotient goes into the date. For non-negative values FloorDiv equals plain division, so a forward advance gives the same date, time of day and steady count as before.

Existing callers should notice nothing. Fixtures set ordinary times such as 21:00:00 on 2026-12-22, and tests advance by positive amounts such as 2000 past midnight. Those paths produce the same three values. The signatures stay the same too, so no caller has to be adapted.

A test should pin down the step back across midnight, checking GetDate, the time of day and an unchanged SteadyMs together. It should also cover a step back within one day, a step of exactly one day from midnight, and hour 24 on 31 December read before any advance. One forward advance across midnight, with the steady count moving by the same amount, would guard the behaviour that waits probably rely on.

@@ -2,8 +2,9 @@
  * Supplies a time source that stands still until it is told to move, and swaps it in and out as
  * the program's clock. A single static object holds the date as a day count, the time of day in
  * milliseconds and a separate steady count; setting the clock fills all three, and advancing moves
- * them together. Dates are turned into day numbers on the way in and back into calendar fields on
- * each reading.
+ * them together. Advancing by a negative amount plays a PC whose clock is set back: the date and
+ * time of day go back, the steady count stays. Dates are turned into day numbers on the way in and
+ * back into calendar fields on each reading.
  */
 #include "testing/test_clock.h"
 
@@ -40,10 +41,17 @@
                  static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(weekday)};
 }
 
+// The quotient rounded down, for b > 0. Plain division rounds toward zero, which would leave a
+// time before midnight in the same day: -500 ms belongs to day -1, not to day 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
 class TestClock final : public TimeSource {
  public:
   std::int64_t days = 0;  // since 1970-01-01 (civil)
-  std::int64_t ms = 0;    // since midnight
+  std::int64_t ms = 0;    // since midnight, from 0 to kMsPerDay - 1
   std::int64_t steady_ms = 0;
 
   DosDate Date() const override { return CivilFromDays(days); }
@@ -51,10 +59,18 @@
   std::int64_t SteadyMs() const override { return steady_ms; }
   void Pass(std::int64_t passed_ms) override {
     steady_ms += passed_ms;
-    ms += passed_ms;
-    // Carries full days into the date: one second after 23:59:59.50 is 500 ms into the next day.
-    days += ms / kMsPerDay;
-    ms %= kMsPerDay;
+    ShiftTimeOfDay(passed_ms);
+  }
+
+  // Moves the date and time of day, forward or back, without the steady count.
+  void ShiftTimeOfDay(std::int64_t shift_ms) { SetTimeOfDay(days, ms + shift_ms); }
+
+  void SetTimeOfDay(std::int64_t day, std::int64_t day_ms) {
+    // Carries full days into the date, both ways: one second after 23:59:59.50 is 500 ms into the
+    // next day, and one second before 00:00:00.50 is 23:59:59.50 on the day before.
+    const std::int64_t carried = FloorDiv(day_ms, kMsPerDay);
+    days = day + carried;
+    ms = day_ms - carried * kMsPerDay;
   }
 };
 
@@ -63,13 +79,22 @@
 }  // namespace
 
 void UseTestClock(int year, int month, int day, int hour, int minute, int second, int hundredths) {
-  g_test.days = DaysFromCivil(year, month, day);
-  g_test.ms = ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10;
+  // The time may lie outside the day: 24:00:00 is midnight of the next day, and second -1 the last
+  // second of the day before.
+  const std::int64_t day_ms = ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10;
+  g_test.SetTimeOfDay(DaysFromCivil(year, month, day), day_ms);
   g_test.steady_ms = 1'000'000;
   SetTimeSource(&g_test);
 }
 
-void AdvanceTestClock(std::int64_t ms) { g_test.Pass(ms); }
+void AdvanceTestClock(std::int64_t ms) {
+  if (ms < 0) {
+    // The clock is set back; no time passes, so the steady count stays.
+    g_test.ShiftTimeOfDay(ms);
+    return;
+  }
+  g_test.Pass(ms);
+}
 
 bool TestClockActive() { return InstalledTimeSource() == &g_test; }
 
